delete_vsd, stop_vsd and reload_vsd send SIGKILL once, wait 10 s blindly, and print "Delete vsd: N OK." before that wait has begun. A process that the single pass missed, or that is slow to die, keeps running while its trees are removed, and nobody is told. Have the three teardowns check after the wait, kill again whatever still runs, for at most about 5 s more, and name on stdout each process that outlasts this. The OK line should come after the trees are removed, and only if no process is left. Successful teardowns still return 0.

The present signal_members treats SIGKILL as the end of the matter. Once the second kill_proc_by_groups succeeds, it prints "After 10s, Delete vsd: %d OK.", sleeps for kKillWait, which is 10 seconds, and returns 0. The OK line is therefore a forecast: it appears before the wait and before the callers have removed anything. Nothing looks at the processes again after those 10 seconds.

One pass over /proc can miss a process. kill_proc_by_groups visits each pid once, reads its "Groups:" line and signals it on a match. If a member forks while the walk is under way and the child receives a pid that the walk has already passed, which can happen once pid numbers wrap around, the child is never signalled. The other case is a process blocked in the kernel: SIGKILL is pending for it, but it doesn't die until it wakes, and that may take longer than 10 seconds.

Either way the three callers carry on. delete_vsd removes the namespace and then its trees, while stop_vsd and reload_vsd remove theirs. A survivor then runs on with its directories gone, and after a reload it probably runs beside the new members. The operator has read OK and has no hint that anything is wrong.

What I want is a second look after the wait. It finds processes by the same rule as the signalling, sends SIGKILL again to those still running, and gives them a moment. This repeats a small, fixed number of times. If some process is still there at the end, its pid and command name go to stdout, so that the operator knows what to investigate.

The matching rule must not exist twice. Today it sits inside kill_proc_by_groups together with the kill itself, so I move the walk into for_each_in_group, which takes a visitor, and leave kill_proc_by_groups with only its own part: parse the id, log it, send the signal. The test stays the substring test that the public header documents, and the fopen and opendir failures keep their log texts. The bench calls kill_proc_by_groups with signal 0, and that call still makes one pass and sends signal 0 to every match.

I could call kill_proc_by_groups again in a loop instead, but it returns 0 whether it signalled ten processes or none, so the loop could not tell when to stop. Making it return a count would alter a documented exported result. A blind third pass would catch the forked child but would still say nothing about a process that refuses to die. An internal visitor gives me the count without touching the public function's contract.

Zombies need care. A killed process whose parent has not yet reaped it keeps its /proc entry, and its status file still has a groups line. Counting it would turn a clean teardown into a false alarm, because there is nothing left in it to kill. still_runs therefore reads the stat file with read_proc_file and asks stat_says_alive, which rejects the zombie and dead states. A process that vanishes between the match and the read also counts as ended.

The limits follow from the documented behaviour. The header promises that each teardown takes at least 15 s, so the 5 s and 10 s waits stay as they are. Extra time is spent only when something still runs: kSweeps is 5 and kSweepWait is 1, so at most five more signals and five more seconds. A clean teardown pays for one additional walk over /proc and no extra sleep. The sixth look sends nothing; it only prints and counts.

Take VSD 2, whose group is 3200, with a member that has pid 30100 and whose freshly forked child gets pid 350 after the walk has passed that number. Under the present lines 30100 dies, 350 keeps running, OK has already been printed, and the call goes on after 15 seconds of waiting. Under the new lines the first look finds 350, sends SIGKILL and sleeps one second. The second look finds nobody, sweep_members returns 0, and the OK line is printed once the trees are removed, after 16 seconds of waiting.

Now suppose pid 812, with the command name tar, is stuck in the kernel throughout. Today the output is the same OK line. With the new lines, five looks signal it, and the sixth prints "Pid: 812 (tar) of vsd: 2 still runs." and returns 1. The teardown still removes its trees and closes with "Delete vsd: 2 done, 1 process(es) still run." after 20 seconds of waiting.

signal_members now has three kinds of outcome, so its result becomes the number of processes left, or a negated errno. This is where a mistake would be easy: the callers test r != 0 today, and with that test a survivor count would come out of the public function as a positive result. All three must test for a negative value and keep the count to themselves. vsdctl takes the results of all three calls, and the header promises 0, so a leftover process is reported on stdout and not through the return value.

A failure to open /proc during the new looks is handled like a failure during the two signal passes: it is logged under the caller's name and returned as a negated errno before any tree is removed. That fits the documented result for a /proc that can't be scanned, although it can now also arise after the 10 second wait.

The closing line belongs in the callers, because only they know when their trees are gone. report_end prints it directly after remove_trees; in reload_vsd that is before create_vsd, whose outcome is reported separately. I keep the existing OK text to the letter in case something reads it. One side effect is that delete_vsd no longer prints OK when the namespace removal fails, which is right. Another is that the 10 second wait now passes without a line of its own in front of it.

A test should pin down that a member which has been killed but not reaped yields the OK line and result 0 with no additional sleep. A second one, probably with kill and sleep replaced by stand-ins, should keep a process alive and check for five repeated SIGKILLs, the line with its pid, the closing line with the count 1, and a return value of 0 rather than 1. The existing behaviour of kill_proc_by_groups with signal 0 is worth a check too, since its walk has moved.

@@ -1,6 +1,7 @@
 // Ending a VSD: its members are signalled by their supplementary group
-// (SIGTERM, 5 s, SIGKILL, 10 s), then its trees are removed; a reload
-// creates it again. Also the listing of the recorded members.
+// (SIGTERM, 5 s, SIGKILL, 10 s, then SIGKILL again for any still running),
+// then its trees are removed; a reload creates it again. Also the listing
+// of the recorded members.
 #include <dirent.h>
 #include <errno.h>
 #include <signal.h>
@@ -26,7 +27,9 @@
 constexpr size_t kPathLen = 256;
 constexpr size_t kGroupTextLen = 16;
 constexpr unsigned kTermWait = 5;   // seconds from SIGTERM to SIGKILL
-constexpr unsigned kKillWait = 10;  // seconds from SIGKILL to removal
+constexpr unsigned kKillWait = 10;  // seconds from SIGKILL to the first look for survivors
+constexpr int kSweeps = 5;          // how often survivors are sent SIGKILL again
+constexpr unsigned kSweepWait = 1;  // seconds after each of these
 
 // Removes the trees of one teardown, in the layout's order of removal. The
 // second data partition is looked for only when its first tree is reached.
@@ -44,8 +47,65 @@
   }
 }
 
-// The teardown marker, then SIGTERM, 5 s, SIGKILL, 10 s. Returns 0 or the
-// negated errno.
+// Calls visit(pid, at) for every process whose supplementary groups line
+// holds the decimal text of group_id; at is the line from the match on. Log
+// lines carry name. Returns 0, or the negated errno of opening /proc/.
+template <typename Visit>
+int for_each_in_group(int group_id, const char* name, Visit&& visit) {
+  char group_text[kGroupTextLen] = {};
+  snprintf(group_text, sizeof group_text, "%d", group_id);
+  const int err = for_each_pid([&](pid_t pid) {
+    char buf[kProcStreamLen];
+    FILE* f = open_proc_status(pid, buf);
+    if (f == nullptr) {
+      KIV_LOG("%s: fopen fail: %s\n", name, strerror(errno));
+      return true;
+    }
+    char line[kStatusLineLen];
+    // A plain substring test: the id also matches inside a longer number.
+    const char* at = find_status_line(f, "Groups:", line) ? strstr(line, group_text) : nullptr;
+    if (at != nullptr) visit(pid, at);
+    fclose(f);
+    return true;
+  });
+  if (err != 0) KIV_LOG("%s: opendir fail: %s\n", name, strerror(err));
+  return -err;
+}
+
+// False for a process that is gone and for a zombie, which only waits for
+// its parent.
+bool still_runs(pid_t pid) {
+  char text[kProcStatLen];
+  return read_proc_file(pid, "stat", text, sizeof text) > 0 && stat_says_alive(text);
+}
+
+// Looks for processes of the VSD that outlived SIGKILL and sends it again,
+// up to kSweeps times; those still running after that are printed. Returns
+// their number, or the negated errno.
+int sweep_members(int vsd_no, const char* name) {
+  for (int look = 0;; ++look) {
+    const bool last = look == kSweeps;
+    int left = 0;
+    const int r = for_each_in_group(vsd::supplement_id(vsd_no), name, [&](pid_t pid, const char*) {
+      if (!still_runs(pid)) return;
+      ++left;
+      if (!last) {
+        (void)kill(pid, SIGKILL);
+        return;
+      }
+      char comm[kPathLen] = {};
+      (void)read_proc_file(pid, "comm", comm, sizeof comm);
+      comm[strcspn(comm, "\n")] = '\0';
+      printf("Pid: %d (%s) of vsd: %d still runs.\n", pid, comm, vsd_no);
+    });
+    if (r < 0) return r;
+    if (left == 0 || last) return left;
+    (void)sleep(kSweepWait);
+  }
+}
+
+// The teardown marker, then SIGTERM, 5 s, SIGKILL, 10 s and the sweep.
+// Returns the number of processes still running, or the negated errno.
 int signal_members(int vsd_no, const char* name) {
   char marker[kPathLen] = {};
   snprintf(marker, sizeof marker, KIV_VSD_DELETE_MARKER, vsd_no);
@@ -66,9 +126,10 @@
     KIV_LOG("%s: ret < 0: %s\n", name, strerror(-r));
     return r;
   }
-  printf("After 10s, Delete vsd: %d OK.\n", vsd_no);
   (void)sleep(kKillWait);
-  return 0;
+  r = sweep_members(vsd_no, name);
+  if (r < 0) KIV_LOG("%s: ret < 0: %s\n", name, strerror(-r));
+  return r;
 }
 
 void remove_marker(int vsd_no) {
@@ -77,38 +138,27 @@
   (void)unlink(marker);
 }
 
+// The closing line of a teardown, printed once its trees are removed.
+void report_end(int vsd_no, int left) {
+  if (left == 0) {
+    printf("After 10s, Delete vsd: %d OK.\n", vsd_no);
+  } else {
+    printf("Delete vsd: %d done, %d process(es) still run.\n", vsd_no, left);
+  }
+}
+
 }  // namespace
 }  // namespace kiv
 
 using kiv::kLogModule;
 
 extern "C" int kill_proc_by_groups(int sig, int group_id) {
-  char group_text[kiv::kGroupTextLen] = {};
-  snprintf(group_text, sizeof group_text, "%d", group_id);
-  const int err = kiv::for_each_pid([&](pid_t pid) {
-    char buf[kiv::kProcStreamLen];
-    FILE* f = kiv::open_proc_status(pid, buf);
-    if (f == nullptr) {
-      KIV_LOG("%s: fopen fail: %s\n", kiv::kKillFn, strerror(errno));
-      return true;
-    }
-    char line[kiv::kStatusLineLen];
-    // A plain substring test: the id also matches inside a longer number.
-    const char* at = kiv::find_status_line(f, "Groups:", line) ? strstr(line, group_text) : nullptr;
-    if (at != nullptr) {
-      const int supplement = static_cast<int>(strtol(at, nullptr, 10));
-      if (supplement < 0) KIV_LOG("%s: atoi fail: %s\n", kiv::kKillFn, strerror(errno));
-      KIV_LOG("delete vsd: supplement_id: %d pid: %d\n", supplement, pid);
-      (void)kill(pid, sig);
-    }
-    fclose(f);
-    return true;
+  return kiv::for_each_in_group(group_id, kiv::kKillFn, [sig](pid_t pid, const char* at) {
+    const int supplement = static_cast<int>(strtol(at, nullptr, 10));
+    if (supplement < 0) KIV_LOG("%s: atoi fail: %s\n", kiv::kKillFn, strerror(errno));
+    KIV_LOG("delete vsd: supplement_id: %d pid: %d\n", supplement, pid);
+    (void)kill(pid, sig);
   });
-  if (err != 0) {
-    KIV_LOG("%s: opendir fail: %s\n", kiv::kKillFn, strerror(err));
-    return -err;
-  }
-  return 0;
 }
 
 extern "C" int delete_vsd(int vsd_no) {
@@ -116,36 +166,39 @@
     KIV_LOG("Bad parameter vsd_no:%d\n", vsd_no);
     return -1;
   }
-  int r = kiv::signal_members(vsd_no, "delete_vsd");
-  if (r != 0) return r;
-  r = delete_netns_for_vsd(vsd_no);
+  const int left = kiv::signal_members(vsd_no, "delete_vsd");
+  if (left < 0) return left;
+  const int r = delete_netns_for_vsd(vsd_no);
   if (r != 0) {
     KIV_LOG("delete netns fail:%d.", r);
     return r;
   }
   kiv::remove_marker(vsd_no);
   kiv::remove_trees(vsd_no, kiv::vsd::kDeleteVsd);
+  kiv::report_end(vsd_no, left);
   return 0;
 }
 
 extern "C" int stop_vsd(int vsd_no) {
-  const int r = kiv::signal_members(vsd_no, "stop_vsd");
-  if (r != 0) return r;
+  const int left = kiv::signal_members(vsd_no, "stop_vsd");
+  if (left < 0) return left;
   kiv::remove_marker(vsd_no);
   kiv::remove_trees(vsd_no, kiv::vsd::kStopVsd);
+  kiv::report_end(vsd_no, left);
   return 0;
 }
 
 extern "C" int reload_vsd(int vsd_no) {
   // The namespace and the persistent directories stay; only the runtime
   // trees are renewed.
-  const int r = kiv::signal_members(vsd_no, "re_delete_vsd");
-  if (r != 0) {
-    KIV_LOG("delete %d vsd fail, error =%s\n", vsd_no, strerror(-r));
-    return r;
+  const int left = kiv::signal_members(vsd_no, "re_delete_vsd");
+  if (left < 0) {
+    KIV_LOG("delete %d vsd fail, error =%s\n", vsd_no, strerror(-left));
+    return left;
   }
   kiv::remove_marker(vsd_no);
   kiv::remove_trees(vsd_no, kiv::vsd::kReloadVsd);
+  kiv::report_end(vsd_no, left);
   if (create_vsd(vsd_no) < 0) {
     const int err = errno;
     KIV_LOG("create vsd fail, error = %s\n", strerror(err));
